The hit test finds the frontmost widget by walking every visible canvas from back to front and overwriting an earlier hit with a later one. The reader has to track a shared output argument to see which widget wins, and the walk continues after the winner is found. The "enabled on an active object" check and the rectangle test are also written out several times. Please simplify this so that the search ends at the frontmost hit and each of those rules is stated once. Which widget or button is found must stay exactly the same.

TopAt sorts the canvases by ascending sortingOrder and calls Visit on each visible one. Visit receives a reference to the pointer top and assigns it whenever an object takes touches and its rectangle contains the point. Nothing in Visit says that an assignment is final. The right answer emerges because the frontmost widget happens to be the last one that writes to top.

This is correct but indirect. To convince myself that a child beats its parent, I have to follow a mutable reference through the recursion and remember that later writes win. The walk also cannot stop early, because in this direction a hit is only provisional until every remaining canvas and sibling has been examined. Reversing the direction fixes both: if the search goes from front to back, the first hit is the answer and can simply be returned.

So I replace Visit with TopIn, which returns the frontmost target in an object's tree or nullptr. The order has to be an exact mirror of the present one. Today an object is tested before its children, and the children are visited in order. TopIn therefore goes through the children from last to first, and tests the object itself only when no child was hit. A later sibling still beats an earlier one, and a child still beats its parent.

The canvases need the same mirroring, including ties. The sort is stable, so canvases of equal sortingOrder keep the order FindAll gave them, and today the last of them overwrites the others. I keep the sort as it is and iterate from rbegin to rend, so the last of the equal canvases is asked first. Changing the comparator to descending order would look simpler, but a stable descending sort would put the first-found canvas of a tie in front, which silently changes which widget wins.

Take two visible canvases with sortingOrder 0 and 10, each with an Image that is a touch target and covers the point (150, 150). At present the canvas with order 0 is walked and top becomes its image, then the canvas with order 10 is walked and top is overwritten with the second image, which is returned. With the new loop, the canvas with order 10 is searched first, its image is returned at once, and the canvas with order 0 is not searched. The result is the same object.

The mask rule needs care, because it moves ahead of the object's own test. Today the object is tested first, and then an enabled RectMask whose rectangle does not contain the point stops the descent. In that case the object's own test has already failed, since it uses the same rectangle, so returning nullptr for the whole subtree loses nothing. An object with a mask but no RectTransform clips nothing today, so the condition keeps its explicit check of rt. Folding the missing rectangle into "outside" would wrongly hide all its children.

For example, suppose a mask covers x from 0 to 200 and y from 0 to 100, and a button scrolled above it covers y from 150 to 200. For the point (100, 170), the present code finds the mask's rectangle does not contain the point and returns before reaching the button, so top is unchanged. In TopIn, inside is false and the function returns nullptr before the loop over the children. At (100, 100) the point lies on the mask's edge, which Contains counts as inside, so both versions go on to the children.

The rectangle test is written twice in Visit, once for the hit and once for the mask. I compute it once as inside. The trade-off is that ScreenRect is now called for every object the search reaches that has a RectTransform, whereas today it is called only for touch targets and for objects with an enabled mask. On a miss that is somewhat more work for plain grouping objects. A lazy evaluation would avoid it, but it would bring back the kind of clutter I am removing. When there is a hit, the early return skips everything behind it.

The other repetition is the test that a component exists and isActiveAndEnabled. TakesTouch writes it three times, for Image, Text and Button, and ButtonAt writes it again for the button it climbs to. A small template, ActiveComponent, states it once. TakesTouch then reads as its actual rule: an active image or text that is a raycastTarget, or any active button. The mask check can use the same helper, because TopIn has already returned for an object that is not active in the hierarchy, so isActiveAndEnabled there amounts to enabled.

I considered merging the climb in ButtonAt with the one in CanvasVisible, since both follow parent pointers. They stop for different reasons, though: ButtonAt ends at the first canvas, while CanvasVisible has to look at all the canvases above. A shared helper would need a callback and would be longer than either loop, so I leave both as they are. The comment at the top of the file describes the old direction and the variable top, so it has to change with the code.

Callers such as ClickAt and the input callback only depend on which object comes back, so the public functions keep their signatures and results. A test should pin down the order, since that is what a mistake in the reversal would break: overlapping siblings, a child over its parent, two canvases with equal sortingOrder, and a masked child outside the mask's rectangle. The tie between equal canvases deserves a case most, because it is the easiest to flip by accident.

@@ -1,6 +1,6 @@
 /*
- * Finds the widget under a screen point by walking the canvases from the lowest sorting order to
- * the highest and letting a later hit replace an earlier one, so what remains in top is the
+ * Finds the widget under a screen point by walking the canvases from the highest sorting order to
+ * the lowest, and each canvas from its last drawn widget to its first, so the first hit is the
  * frontmost. ButtonAt climbs from that widget to a button, ClickAt presses it, and Install makes
  * the world's input ask IsOverUI. A widget in front with no button above it blocks the buttons
  * behind.
@@ -31,31 +31,37 @@
     return true;
 }
 
-bool TakesTouch(const GameObject& obj) {
-    if (const Image* img = obj.GetComponent<Image>())
-        if (img->raycastTarget && img->isActiveAndEnabled()) return true;
-    if (const Text* text = obj.GetComponent<Text>())
-        if (text->raycastTarget && text->isActiveAndEnabled()) return true;
-    if (const Button* button = obj.GetComponent<Button>())
-        if (button->isActiveAndEnabled()) return true;
-    return false;
+// The object's T if it has one that is enabled and the object is active, otherwise nullptr.
+template <class T>
+T* ActiveComponent(const GameObject& obj) {
+    T* component = obj.GetComponent<T>();
+    return component && component->isActiveAndEnabled() ? component : nullptr;
 }
 
-// Depth-first in drawing order; a nested canvas is visited as a layer of its own. Under a mask that the point
+bool TakesTouch(const GameObject& obj) {
+    const Image* img = ActiveComponent<Image>(obj);
+    const Text* text = ActiveComponent<Text>(obj);
+    return (img && img->raycastTarget) || (text && text->raycastTarget) || ActiveComponent<Button>(obj);
+}
+
+// The frontmost touch target under the point among obj and its descendants, or nullptr. Searches in the
+// reverse of the drawing order; a nested canvas is searched as a layer of its own. Under a mask that the point
 // lies outside of, nothing takes the touch: what is scrolled out of view cannot be pressed.
-void Visit(GameObject& obj, const Canvas& root, Vec2 point, GameObject*& top) {
-    if (!obj.activeInHierarchy()) return;
+GameObject* TopIn(GameObject& obj, const Canvas& root, Vec2 point) {
+    if (!obj.activeInHierarchy()) return nullptr;
     // TopAt visits a nested canvas by itself, at its own sorting order; going in here too would
     // test its widgets at the wrong depth.
-    if (const Canvas* c = obj.GetComponent<Canvas>(); c && c != &root) return;
+    if (const Canvas* c = obj.GetComponent<Canvas>(); c && c != &root) return nullptr;
     const RectTransform* rt = obj.GetComponent<RectTransform>();
-    // The object is tested before its children, so a child under the point wins over its parent,
-    // and a later sibling over an earlier one.
-    if (TakesTouch(obj) && rt && rt->ScreenRect().Contains(point)) top = &obj;
-    if (const RectMask* mask = obj.GetComponent<RectMask>();
-        mask && mask->enabled() && rt && !rt->ScreenRect().Contains(point))
-        return;
-    for (Transform* child : obj.transform().children()) Visit(child->gameObject(), root, point, top);
+    const bool inside = rt && rt->ScreenRect().Contains(point);
+    // A mask without a rectangle clips nothing.
+    if (rt && !inside && ActiveComponent<RectMask>(obj)) return nullptr;
+    // The children are asked before the object, the last one first, so a child under the point
+    // wins over its parent, and a later sibling over an earlier one.
+    const std::vector<Transform*>& children = obj.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = TopIn((*it)->gameObject(), root, point)) return hit;
+    return inside && TakesTouch(obj) ? &obj : nullptr;
 }
 
 }  // namespace
@@ -66,10 +72,13 @@
     // Stable, so canvases of equal sortingOrder keep the order FindAll gave them.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    GameObject* top = nullptr;
-    for (const Canvas* canvas : canvases)
-        if (CanvasVisible(*canvas)) Visit(canvas->gameObject(), *canvas, screenPoint, top);
-    return top;
+    // Backwards: the highest order is asked first, and among equal orders the canvas found last.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        if (!CanvasVisible(canvas)) continue;
+        if (GameObject* hit = TopIn(canvas.gameObject(), canvas, screenPoint)) return hit;
+    }
+    return nullptr;
 }
 
 bool UIHitTest::IsOverUI(const World& world, Vec2 screenPoint) { return TopAt(world, screenPoint) != nullptr; }
@@ -79,7 +88,7 @@
     // A touch target inside a button, such as a label, is not the button itself, so the search
     // goes up; it ends at the first canvas, whose own button still counts.
     for (Transform* t = top ? &top->transform() : nullptr; t; t = t->parent()) {
-        if (Button* b = t->gameObject().GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
+        if (Button* b = ActiveComponent<Button>(t->gameObject())) return b;
         if (t->gameObject().GetComponent<Canvas>()) break;
     }
     return nullptr;
